In a small window the swinging square is partly or wholly lost: one less than 400 units high cuts off its bottom, and a very narrow one cuts off its sides. The whole square should stay in view there, with larger windows looking as they do now.

Draw places the square at a fixed kTop of 320 with a fixed kSide of 80, so its lower edge is always at 400 window units. The window height goes only into the window uniform, which converts units to clip space, and nothing compares it with that 400. The width does affect travel, but travel is windowWidth minus kSide, which turns negative once the window is narrower than the square. The square then slides between a negative x and 0 while sticking out past the edges.

I want to work out the side and the top in Draw from the current window size, treating kSide and kTop as the preferred values. The side becomes the smallest of kSide, the width and the height, and the top becomes the smaller of kTop and the height minus that side. Scaling the whole layout with the window would be the other obvious route, but it would change the look of windows that already work. Centring the square vertically has the same drawback. Moving the square up first, and shrinking it only when it cannot fit at all, leaves any window at least 80 wide and 400 high exactly as it is. The shader already takes the position and side through the square uniform, so it needs no change, and std::fmin comes from cmath, which already provides std::sin and std::round here.

Take a window 640 wide and 360 high. Today the top is 320, so only 40 of the square's 80 units are inside; with the limit the top is 280 and the lower edge sits exactly on 360. In a window 50 wide and 480 high, travel is now -30 and x starts at -15; with the limit the side is 50, travel is 0 and x stays at 0. The square therefore stands still there, which is right because it has no room to move.

A check should pin both sides of the boundary: a height of 400 must still give a top of 320, and a height of 399 must give 319. It should also cover a window smaller than 80 in either direction, where the side has to equal the smaller dimension. Raising the square in a short window may put it behind the program's panel, depending on where that is laid out, so that is worth a look on screen. The comment about the 640 wide window also needs a condition on the height, because a travel of 560 now depends on the square keeping its full side.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr float kSide = 80.0f;  // window units
+// The square's preferred side and top edge in window units. Draw lowers them in a small window.
+constexpr float kSide = 80.0f;
 constexpr float kTop = 320.0f;
 
 // One square per draw: the unit square, placed and sized by the uniform (x, y, side) in window
@@ -87,14 +88,20 @@
   glClearColor(24 / 255.0f, 28 / 255.0f, 40 / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  const float travel = static_cast<float>(windowWidth) - kSide;
-  // The sine is mapped from -1..1 to 0..1. A window 640 wide gives a travel of 560, so x starts at
-  // 280 and swings between 0 and 560, once in about 6.28 seconds.
+  const float width = static_cast<float>(windowWidth);
+  const float height = static_cast<float>(windowHeight);
+  // Keep the whole square in view: a short window moves it up to rest on the bottom edge, and only
+  // a window smaller than the square itself shrinks it.
+  const float side = std::fmin(kSide, std::fmin(width, height));
+  const float top = std::fmin(kTop, height - side);
+  const float travel = width - side;
+  // The sine is mapped from -1..1 to 0..1. A window 640 wide and at least 80 high gives a travel of
+  // 560, so x starts at 280 and swings between 0 and 560, once in about 6.28 seconds.
   const float x = std::round(travel * (0.5f + 0.5f * std::sin(phase_)));
   glUseProgram(program_);
   glBindVertexArray(vertexArray_);
-  glUniform2f(windowUniform_, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-  glUniform3f(squareUniform_, x, kTop, kSide);
+  glUniform2f(windowUniform_, width, height);
+  glUniform3f(squareUniform_, x, top, side);
   const auto& colour = kColours[colour_];
   glUniform3f(colourUniform_, colour[0], colour[1], colour[2]);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
